When a read fails while a PVRTC1 band is loaded, the band reader returns a bare false. Whoever investigates cannot tell which band was being read, whether its own word rows or a wrapped neighbour row failed, or where in the file the read was. Nor can they tell a range outside the source from a read that failed inside it.

We want a build with DDSIMAGE_TRACE_READS defined to describe each failed band read on stderr with those facts. Builds without it must stay silent, and the result of the read must be the same in both.

Today readTileRows calls ddsRead once per tile and returns false at the first failure. ddsReadPvrtcBand chains three calls to it with &&: one for the band's own rows, one for the row above and one for the row below. The failure therefore leaves as one boolean that is the same for all three calls and for every tile. At the point of failure the code knows the tile column, the word rows and the file position, and it drops all of them.

This matters more here than for plain rows, because the offset of a failed read is hard to reconstruct by hand. It combines plan.dataOffset, the result of ddsPvrtcTileOffset and the first position of the row span, and the neighbour rows wrap around the grid. A failure in band 0 may come from a tile near the end of the level. The useful distinction is between a range that does not fit in the source, which points to a wrong plan or wrong tile arithmetic, and a range that fits but still fails, which points to the file or the reader.

I report the failure inside readTileRows, because that is where the tile and the offset are known. Reporting from ddsReadPvrtcBand would only tell me which of the three calls failed. Handing the details back to the caller would change a declared function that ddsReadChunk relies on, so the boolean contract stays as it is. What readTileRows lacks is the band index and the role of the rows. I could infer the role from the `to` argument, but that would tie the wording to the chunk layout, so I pass both in explicitly.

The decoder runs inside a host's plug-in, and a fuzzer also drives it, so writing to stderr by default would be wrong. I make the report a build-time choice through DDSIMAGE_TRACE_READS, in the same style as the existing DDSIMAGE_NO_SIMD. The macro only sets a constexpr bool, and reportFailedRead returns at once when it is false. That way the message and its format arguments are compiled in every build and cannot quietly go stale, and a normal build prints nothing.

The report has to name exactly the range that was requested. I therefore compute the full file offset and the size once, and give the same two values to ddsRead and to the report. The sum is the same three terms as before, so the bytes read and their destination in the tile do not change. For the range check I first compare the offset with source.length and only then subtract, so an offset beyond the end cannot wrap around and look valid. Bands can be loaded on several threads, so each report is a single fprintf call, which keeps its text together.

Take a 4 x 4 word grid with side 4, plan.dataOffset 128 and a source of 200 bytes. Band 0 is one tile of 16 words, so the first read asks for 128 bytes at offset 128. It would end at 256, and a memory source should refuse it. At present the caller gets false and nothing else. With tracing on it still gets false, and stderr says: pvrtc band 0 (its own rows): cannot read 128 bytes at offset 128, not inside the source's 200 bytes; tile 0, word rows 0 to 3.

For a neighbour row, take the same grid with side 2 and a 256-byte source whose reader fails on the second part of band 0. Here `above` is 2 and `from` is 1, so the report names the row above and word rows 3 to 3. If ddsPvrtcTileOffset gives 32 and the row span is positions 1 to 3, the read is 24 bytes at offset 168. That range lies inside the source, so the message says so and attention turns to the reader.

A test should use a source whose readAt fails at a chosen offset, and check that ddsReadPvrtcBand returns false for each of the three parts whether or not tracing is compiled in. A build with tracing can also capture stderr and check for one line per failed band, since the && chain stops at the first failure. Successful reads should still fill the chunk with the same bytes.

@@ -1,10 +1,35 @@
 #include "pvrtc_bands.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pvrtc/pvrtc.h"
 
 namespace {
+
+// A build with DDSIMAGE_TRACE_READS defined says on stderr which read of a
+// band failed; any other build prints nothing.
+#if defined(DDSIMAGE_TRACE_READS)
+constexpr bool traceReads = true;
+#else
+constexpr bool traceReads = false;
+#endif
+
+// Reports the failed read of `size` bytes at `offset` of the source: for
+// `part` of band `index`, from tile `tile` across the grid, `count` word
+// rows of the grid from `row` on.  One call prints the whole line, so that
+// the reports of bands read on several threads do not mix.
+void reportFailedRead(const DdsSource &source, uint32_t index, const char *part, uint32_t tile, uint32_t row,
+                      uint32_t count, uint64_t offset, size_t size) {
+    if (!traceReads) return;
+    const bool inside = offset <= source.length && size <= source.length - offset;
+    std::fprintf(stderr,
+                 "pvrtc band %" PRIu32 " (%s): cannot read %zu bytes at offset %" PRIu64 ", %s the source's %" PRIu64
+                 " bytes; tile %" PRIu32 ", word rows %" PRIu32 " to %" PRIu32 "\n",
+                 index, part, size, offset, inside ? "inside" : "not inside", source.length, tile, row,
+                 row + count - 1);
+}
 
 // Where the parts of a band's chunk lie.
 struct BandLayout {
@@ -25,17 +50,20 @@
 // Reads word rows `from` to `from + count - 1` of the tiles of the band from
 // word row `firstRow` into linear word rows of the chunk from `to` on: of
 // each tile the words from the first of those rows to the last of them
-// (the whole tile for all its rows), in one read.
-bool readTileRows(const DdsSource &source, const DdsPlan &plan, const BandLayout &band, uint32_t firstRow,
-                  uint32_t from, uint32_t count, uint8_t *chunk, uint32_t to) {
+// (the whole tile for all its rows), in one read.  `index` and `part` name
+// the chunk's band and these rows of it in the report of a failed read.
+bool readTileRows(const DdsSource &source, const DdsPlan &plan, const BandLayout &band, uint32_t index,
+                  const char *part, uint32_t firstRow, uint32_t from, uint32_t count, uint8_t *chunk, uint32_t to) {
     uint32_t first = 0, last = 0, unused = 0;
     ddsPvrtcTileRowSpan(band.side, from, &first, &unused);
     ddsPvrtcTileRowSpan(band.side, from + count - 1, &unused, &last);
+    const size_t size = size_t{last - first + 1} * 8;
     uint8_t *tile = chunk + band.tile();
     for (uint32_t t = 0; t < band.gridWidth / band.side; ++t) {
-        const uint64_t offset = ddsPvrtcTileOffset(t, firstRow, band.side, band.gridWidth, band.gridHeight);
-        if (!ddsRead(source, plan.dataOffset + offset + uint64_t{first} * 8, tile + size_t{first} * 8,
-                     size_t{last - first + 1} * 8)) {
+        const uint64_t offset = plan.dataOffset + uint64_t{first} * 8 +
+                                ddsPvrtcTileOffset(t, firstRow, band.side, band.gridWidth, band.gridHeight);
+        if (!ddsRead(source, offset, tile + size_t{first} * 8, size)) {
+            reportFailedRead(source, index, part, t, firstRow + from, count, offset, size);
             return false;
         }
         ddsPvrtcTileToRows(tile, band.side, from, count, chunk + band.row(to) + size_t{t} * band.side * 8,
@@ -58,9 +86,9 @@
     // The grid wraps: above the first band lies the last, below the last the first.
     const uint32_t above = (first + band.gridHeight - band.side) % band.gridHeight;
     const uint32_t below = (first + band.side) % band.gridHeight;
-    return readTileRows(source, plan, band, first, 0, band.side, chunk, 1) &&
-           readTileRows(source, plan, band, above, band.side - 1, 1, chunk, 0) &&
-           readTileRows(source, plan, band, below, 0, 1, chunk, band.side + 1);
+    return readTileRows(source, plan, band, index, "its own rows", first, 0, band.side, chunk, 1) &&
+           readTileRows(source, plan, band, index, "the row above", above, band.side - 1, 1, chunk, 0) &&
+           readTileRows(source, plan, band, index, "the row below", below, 0, 1, chunk, band.side + 1);
 }
 
 void ddsDecodePvrtcBand(const DdsPlan &plan, const RowPlacement &rows, uint32_t index, uint8_t *chunk) {
